MatchedObject, HasBorderingLocalityMatch and RangeResolved each ask a yes/no question about the levels of an address record. Each of them keeps a local flag that a callback sets as a side effect, and each goes on through the remaining levels after the answer is settled. The repeated flag handling hides what is really being tested, and the rest of the walk is wasted work. These three queries should state their condition directly and stop at the first level that satisfies it. Their results must stay the same for every record, and walks that need every level must still get every level.

FindEachLevel calls a void callback for each non-empty level of each object, in storage order, and has no way to stop. Its own comment admits the consequence: a callback that needs a single hit sets a captured flag and lets the walk run on. MatchedObject, HasBorderingLocalityMatch and RangeResolved all do this. Each declares a flag, passes a lambda that may set it, and returns the flag after the walk. The question is therefore spread over three statements, and the reader has to check that nothing ever resets the flag before trusting that it means "at least one level qualifies".

The missing piece is a walk whose callback can answer. I want FindAnyLevel, which takes a test returning bool, returns true at the first level where the test holds, and returns false when the levels run out. A null record or a null pptObj also gives false, which agrees with today's flags, because they start at 0 or false and stay there when the walk returns early. The checks for an empty object slot, a null pptLevel and an empty level slot stay in the loops, so a test is never called with a null pointer.

I do not want two copies of those loops, so FindEachLevel becomes a thin wrapper over FindAnyLevel. Its lambda calls visit and then returns false, which means the walk never stops early. Its name, parameters and order of visits stay as they are, so the other callbacks in the file that use it need no change. The alternative is to let FindEachLevel itself stop on a true result, but then every callback that collects something over all levels would have to end with a return false that has nothing to do with its job. Keeping two names also tells the reader at the call site whether the walk may stop.

Stopping early is safe because the three callbacks only ever move the flag in one direction. None of them sets it back, and none of them writes to the record or to anything else. Once a level has qualified, the later levels cannot alter the answer. The same holds inside the tag loops, so the lambdas in MatchedObject and HasBorderingLocalityMatch can return true at the first suitable tag and return false after the loop.

Take a record with one postcode object that has two levels. The first is level 0, whose tag 1 has wMatchNum 0, and the second is level 1, whose single tag has wMatchNum 0xffff. Today MatchedObject with KT_OBJ_POSTCODE sets matched to 1 on the first level, still visits the second, and returns 1. With the new walk it returns 1 straight from the first level. HasBorderingLocalityMatch also gives 1 both ways, since level 0 of a postcode asks for tag 1. If tag 1 on level 0 has wMatchNum 0xffff as well, both functions visit both levels and return 0, before and after.

RangeResolved gains the most in clarity: it becomes a single return of its condition, namely a range object whose level has match text. RangeHasMatchText already accepts a null range, so a range level without ptRange still counts as unresolved. The other two functions return int, so I convert the bool explicitly with a conditional expression. Their callers use the results as plain conditions: the Australian takeover branch tests HasBorderingLocalityMatch, and the formatting code clears KT_UF_ITEM_RANGE when RangeResolved is true.

The tag loops in MatchedObject and HasBorderingLocalityMatch still look alike, but I leave them separate. One accepts any matched tag, while the other first picks a wanted tag number from the object and level. The comment in the walk about captured flags becomes false, so it has to go. The advice about reaching range items through level->ptRange remains true and stays.

Tests should pin the results, since the shorter walk is not visible from outside. Useful cases are a hit on the first level followed by an unmatched one, a hit only on the last level of the last object, no hit at all, and a null record. A record with an empty object slot before the hit is also worth having, because it shows that the walk skips the slot and goes on. For HasBorderingLocalityMatch, a matched tag 1 on place level 1 should still give 0.

@@ -35,21 +35,30 @@
     return code == KT_OBJ_PREMISE || code == KT_OBJ_POBOX || code == KT_OBJ_ORGANISATION || code == KT_OBJ_RANGE;
 }
 
-// Calls visit(object, level) for every level of every object, in storage
-// order, skipping empty slots.
-template <typename Visit>
-void FindEachLevel(const LLD *lld, Visit visit) {
-    // The walk has no early exit, so callbacks that need a single hit set a captured flag and let
-    // it run on. Range items are not visited one by one; a callback that needs them goes through
+// Calls test(object, level) for the levels of every object, in storage
+// order, skipping empty slots, until a call returns true; tells whether one did.
+template <typename Test>
+bool FindAnyLevel(const LLD *lld, Test test) {
+    // Range items are not visited one by one; a callback that needs them goes through
     // level->ptRange.
-    if (lld == nullptr || lld->pptObj == nullptr) return;
+    if (lld == nullptr || lld->pptObj == nullptr) return false;
     for (uint32_t o = 0; o < lld->wObjCount; ++o) {
         LLDObject *object = lld->pptObj[o];
         if (object == nullptr || object->pptLevel == nullptr) continue;
         for (uint32_t l = 0; l < object->wLevelCount; ++l) {
-            if (object->pptLevel[l] != nullptr) visit(object, object->pptLevel[l]);
-        }
-    }
+            if (object->pptLevel[l] != nullptr && test(object, object->pptLevel[l])) return true;
+        }
+    }
+    return false;
+}
+
+// The same walk without a stop: visit(object, level) is called for every level.
+template <typename Visit>
+void FindEachLevel(const LLD *lld, Visit visit) {
+    FindAnyLevel(lld, [&](LLDObject *object, LLDLevel *level) {
+        visit(object, level);
+        return false;
+    });
 }
 
 bool FindHasText(const char *text) { return text != nullptr && text[0] != '\0'; }
@@ -156,19 +165,18 @@
 // Only tag matches count. A range resolved through an item's match text is reported by
 // RangeResolved instead.
 int MatchedObject(const LLD *lld, uint32_t objectCode) {
-    int matched = 0;
-    FindEachLevel(lld, [&](const LLDObject *object, const LLDLevel *level) {
-        if (object->wObjectCode != objectCode || level->ptTag == nullptr) return;
+    const bool matched = FindAnyLevel(lld, [&](const LLDObject *object, const LLDLevel *level) {
+        if (object->wObjectCode != objectCode || level->ptTag == nullptr) return false;
         for (uint32_t t = 0; t < level->wTagCount; ++t) {
-            if (level->ptTag[t].wMatchNum != KT_LLD_UNMATCHED) matched = 1;
-        }
-    });
-    return matched;
+            if (level->ptTag[t].wMatchNum != KT_LLD_UNMATCHED) return true;
+        }
+        return false;
+    });
+    return matched ? 1 : 0;
 }
 
 int HasBorderingLocalityMatch(const LLD *lld) {
-    int matched = 0;
-    FindEachLevel(lld, [&](const LLDObject *object, const LLDLevel *level) {
+    const bool matched = FindAnyLevel(lld, [](const LLDObject *object, const LLDLevel *level) {
         // Just two places qualify: tag 2 of a place's level 1 and tag 1 of a postcode's level 0. A
         // match on another level or tag of the same objects is ignored.
         uint32_t wantedTag = 0;
@@ -177,13 +185,14 @@
         } else if (object->wObjectCode == KT_OBJ_POSTCODE && level->wLevelNum == 0) {
             wantedTag = 1;
         } else {
-            return;
+            return false;
         }
         for (uint32_t t = 0; level->ptTag != nullptr && t < level->wTagCount; ++t) {
-            if (level->ptTag[t].wTagNum == wantedTag && level->ptTag[t].wMatchNum != KT_LLD_UNMATCHED) matched = 1;
-        }
-    });
-    return matched;
+            if (level->ptTag[t].wTagNum == wantedTag && level->ptTag[t].wMatchNum != KT_LLD_UNMATCHED) return true;
+        }
+        return false;
+    });
+    return matched ? 1 : 0;
 }
 
 // CopyMatch stores this value as the data reference of a shortened copy, so that the reference
@@ -257,11 +266,9 @@
 }
 
 bool RangeResolved(const LLD *lld) {
-    bool resolved = false;
-    FindEachLevel(lld, [&](const LLDObject *object, const LLDLevel *level) {
-        if (object->wObjectCode == KT_OBJ_RANGE && RangeHasMatchText(level->ptRange) != 0) resolved = true;
-    });
-    return resolved;
+    return FindAnyLevel(lld, [](const LLDObject *object, const LLDLevel *level) {
+        return object->wObjectCode == KT_OBJ_RANGE && RangeHasMatchText(level->ptRange) != 0;
+    });
 }
 
 namespace {
